When the raw image shows just part of the paint texture through its UV rectangle, dragging past the edge of the image goes on painting in the part of the texture that nobody can see. Those marks turn up later, once the UV rectangle moves. A drag that leaves the shown part should end its stroke at the edge, and a drag that comes back should begin a new stroke where it re-enters, with the same pointer still in control. A release outside should paint no further than the edge. Images showing the whole texture must paint as they do today, and `ScreenToTexture` must keep its results.

`OnDrag` passes `ScreenToTexture(data.Position)` straight to `ContinueStroke`, and `OnPointerUp` does the same with `EndStroke`. The comment on `ScreenToTexture` says the result is not clamped. With the UV rectangle at (0, 0, 1, 1) that is harmless, because a point outside the image is also a point off the texture. With a smaller UV rectangle, a point just outside the image is still a valid texture pixel, so the surface paints there although the image does not show it.

Take a texture of 1024 × 600 and a UV rectangle of (0, 0, 0.5, 1), so the shown part runs from x = 0 to x = 512. A drag from three quarters of the image's width to one and a quarter, at half height, goes from (384, 300) to (640, 300). Today `ContinueStroke` receives (640, 300), and the line runs 128 pixels into the hidden half. With the segment cut, the fraction at which it leaves is (512 − 384) / 256 = 0.5, so the surface receives `EndStroke` at (512, 300) instead. Dragging back from (640, 300) to (384, 300) enters at the fraction 0.5, so a stroke begins at (512, 300) and continues to (384, 300).

Clamping each point to the shown part would be shorter, but a pointer moving around outside would then draw along the border, which is not what the user is doing. Clamping inside `ScreenToTexture` would also change a public result that callers read directly. Dropping outside points altogether leaves a gap between the last inside point and the edge when the pointer is fast, and joins the exit and return points with a straight line unless the stroke is also ended. Cutting the segment avoids all of these.

Cutting needs both ends of the movement. The surface keeps its last point private, and this component stores just the pointer id and the painting flag. The event data carries `Delta`, so the previous screen position is `data.Position - data.Delta`. I am inferring that the event system fills `Delta` with the movement since the previous event, and that still has to be checked. If a handler is called with a zero `Delta`, the segment is a single point: inside the shown part it continues as today, and outside it the stroke is dropped.

The helper works in texture pixels and narrows the segment one axis at a time. It orders the two edges of each axis itself, so a UV rectangle with a negative size, which mirrors the picture, is handled too. An axis without movement is only tested for lying between the edges, which avoids a division by zero. A fast drag that crosses the image from outside to outside in one event is cut at both ends, so it gives one complete short stroke.

For the full UV rectangle, or without a raw image, the helper returns at once and leaves both ends alone. Neither comparison in `OnDrag` then sees a difference, so `ContinueStroke` gets the same point as before. In `OnPointerUp` the end is likewise unchanged, so `EndStroke` gets it as before.

The release needs more care, because `Delta` may still describe the last drag. If that drag already ended the stroke at the edge, the same segment must not end it again, so a shortened release calls `EndStroke` only while `IsStroking()` is true. `_painting` is still cleared before the lookup, and it stays set while the pointer is outside, so another pointer cannot take over in between. The press stays as it is, since it lands on the raw image. The cut applies to the line itself, so the round cap of a wide brush still reaches past the edge by half its width, just as it does for a press beside the edge.

A test should set half a UV rectangle, drag out and back, and check that pixels well beyond the edge stay clear while the line reaches the edge on both passes. It should also check that moving around outside paints nothing, that a release outside leaves the surface not stroking, and that a drag with the full UV rectangle gives the same pixels as before.

@@ -1,11 +1,42 @@
 // Pointer positions to texture points, and the stroke calls they make.
 #include "engine/paint/PaintDragInput.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RawImage.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the segment (texture pixels) to the part of the texture that the image shows through its UV
+// rectangle; false when none of it lies there. An image showing the whole texture cuts nothing.
+bool CutToShown(const RawImage* image, const PaintSurface& surface, Vector2& from, Vector2& to) {
+    const Rect uv = image ? image->UvRect() : Rect{0, 0, 1, 1};
+    if (uv == Rect{0, 0, 1, 1} || !surface.GetTexture()) return true;
+    const auto w = static_cast<float>(surface.GetTexture()->Width());
+    const auto h = static_cast<float>(surface.GetTexture()->Height());
+    const Vector2 start = from;
+    const Vector2 step = to - from;
+    // The fractions of the segment at which it enters and leaves, narrowed by each axis in turn.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto narrow = [&](float p, float d, float a, float b) {
+        if (d == 0.0f) return p >= std::min(a, b) && p <= std::max(a, b);
+        enter = std::max(enter, std::min((a - p) / d, (b - p) / d));
+        leave = std::min(leave, std::max((a - p) / d, (b - p) / d));
+        return enter <= leave;
+    };
+    if (!narrow(start.x, step.x, uv.x * w, uv.XMax() * w)) return false;
+    if (!narrow(start.y, step.y, uv.y * h, uv.YMax() * h)) return false;
+    if (enter > 0.0f) from = start + step * enter;
+    if (leave < 1.0f) to = start + step * leave;
+    return true;
+}
+
+}  // namespace
 
 // Turns pointer events into strokes on the target surface. A press claims the input by setting
 // _painting and storing the pointer id, and drags and releases are dropped unless both match.
@@ -31,7 +62,8 @@
 }
 
 // Screen point to local point, to a fraction of the rectangle, to UV, to pixels. The result is not
-// clamped, so a drag outside the image gives points off the texture. Without a surface, texture or
+// clamped, so a drag outside the image gives points off the texture, or in a part of it that the
+// image does not show; OnDrag and OnPointerUp cut the latter. Without a surface, texture or
 // rectangle it is (0, 0).
 Vector2 PaintDragInput::ScreenToTexture(Vector2 screen) const {
     PaintSurface* surface = Target();
@@ -63,14 +95,38 @@
 
 void PaintDragInput::OnDrag(PointerEventData& data) {
     if (!_painting || data.PointerId != _pointerId) return;
-    if (PaintSurface* surface = Target()) surface->ContinueStroke(ScreenToTexture(data.Position));
+    PaintSurface* surface = Target();
+    if (!surface) return;
+    const Vector2 start = ScreenToTexture(data.Position - data.Delta);
+    const Vector2 end = ScreenToTexture(data.Position);
+    Vector2 from = start;
+    Vector2 to = end;
+    if (!CutToShown(GetComponent<RawImage>(), *surface, from, to)) {
+        surface->ResetDrawingStates();
+        return;
+    }
+    // A stroke ends where the pointer leaves the shown part; a new one begins where it returns.
+    if (from != start) surface->BeginStroke(from);
+    if (to != end)
+        surface->EndStroke(to);
+    else
+        surface->ContinueStroke(to);
 }
 
 void PaintDragInput::OnPointerUp(PointerEventData& data) {
     if (!_painting || data.PointerId != _pointerId) return;
     // Cleared before the lookup, so a release frees the input even when the surface is gone.
     _painting = false;
-    if (PaintSurface* surface = Target()) surface->EndStroke(ScreenToTexture(data.Position));
+    PaintSurface* surface = Target();
+    if (!surface) return;
+    const Vector2 end = ScreenToTexture(data.Position);
+    Vector2 from = ScreenToTexture(data.Position - data.Delta);
+    Vector2 to = end;
+    // Outside the shown part, a stroke that a drag has already ended at the edge is not ended again.
+    if (CutToShown(GetComponent<RawImage>(), *surface, from, to) && (to == end || surface->IsStroking()))
+        surface->EndStroke(to);
+    else
+        surface->ResetDrawingStates();
 }
 
 }  // namespace engine
